With SSE2, blendSolidSpan loads and blends the canvas even where an opaque colour fully covers a whole block of four pixels, although the result is simply that colour. Such blocks should be written without reading the canvas, which makes filling opaque shape interiors cheaper. Output bytes must stay identical.

The SSE2 loop in blendSolidSpan loads four canvas pixels and passes them to blendFour for every block, whatever the colour and coverage are. blendFour already tests for four coverage bytes of 255, but it uses that only to skip scaling the source; the canvas has been loaded by then. blendCovered() defines the result as the scaled source plus the canvas pixel scaled by 255 minus the source alpha. When that alpha is 255, the canvas term is zero, so the load and the blend contribute nothing. sourceOver() in pixel_math.h takes the same shortcut for one opaque pixel.

The shortcut belongs in blendSolidSpan and not in blendFour, because blendFour receives the canvas as an already loaded value. The colour is the same for the whole span, so its alpha needs checking only once, before the loop; just the coverage varies from block to block. Both functions then ask the same question about four coverage bytes, so I move that test into a small shared helper instead of repeating the memcpy. blendCoveredSpan takes a colour per pixel and would need an alpha test on every block, so I leave it alone.

Take colour 0xFF102030 over canvas pixels of 0xFF808080. With coverage 255, 255, 255, 255, the present loop loads the canvas, scales it by 0 and stores 0xFF102030 four times; the new loop stores the same four words directly. With coverage 255, 255, 128, 255, the block still goes through blendFour, because its third pixel, whose scaled alpha is 128, needs the canvas. A colour with alpha 0x80 takes the blendFour path at any coverage.

The pixels left over after the last full block still go through blendSolidSpanPlain, so short runs behave as before. The tests already have the plain loop as a reference. They should pin equality with it for an opaque colour over a varied canvas, with fully covered blocks next to partly covered ones, at unaligned offsets and with lengths that are not multiples of four. A colour of alpha 254 at full coverage is also worth checking, since it must not take the shortcut.

@@ -32,13 +32,18 @@
     hi = _mm_unpackhi_epi32(c, c);
 }
 
+// Whether four pixels are all fully covered, as they are inside a shape.
+inline bool fullyCovered(const uint8_t* coverage) {
+    uint32_t four;
+    std::memcpy(&four, coverage, sizeof four);
+    return four == ~0u;
+}
+
 // blendCovered() of four pixels whose source is already unpacked to 16-bit lanes.
 inline __m128i blendFour(__m128i srcLo, __m128i srcHi, const uint8_t* coverage, __m128i dst) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    uint32_t four;
-    std::memcpy(&four, coverage, sizeof four);
     __m128i sLo = srcLo, sHi = srcHi;
-    if (four != ~0u) {  // the inside of a shape is fully covered, and scaling by 255 keeps a value
+    if (!fullyCovered(coverage)) {  // scaling by 255 keeps a value
         __m128i covLo, covHi;
         coverageLanes(coverage, covLo, covHi);
         sLo = scaleLanes(srcLo, covLo);
@@ -67,9 +72,15 @@
 void blendSolidSpan(uint32_t color, const uint8_t* coverage, uint32_t* dst, int n) {
     const __m128i src = _mm_set1_epi32(int32_t(color));
     const __m128i src16 = _mm_unpacklo_epi8(src, _mm_setzero_si128());
+    const bool opaque = alphaOf(color) == 255;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        // Opaque paint at full coverage hides the canvas, so there is no need to read it.
+        if (opaque && fullyCovered(coverage + i)) {
+            _mm_storeu_si128(d, src);
+            continue;
+        }
         _mm_storeu_si128(d, blendFour(src16, src16, coverage + i, _mm_loadu_si128(d)));
     }
     blendSolidSpanPlain(color, coverage + i, dst + i, n - i);
